Scrolling a window moves the pixels it already shows, but those pixels are not always a sound base. With a scroll bar of its own, an object scrolls while an area still waits to be painted. An in-place edit is dropped only just before the pixels move. A list whose top line had no row is moved as if it had started at 0. Inside an update section, unpainted areas are moved too. Stale strips can stay behind. A scroll should leave a correct picture in these cases, and positions and moved distances should otherwise stay as they are.

Both scroll paths end in `scrollRect`, which moves the pixels of an area and invalidates the band that the move uncovers. That is cheap and right as long as the window shows what the tree says at that moment. The present code checks only part of this: `applyLineScroll` asks for a window, no back buffer and a new top row, and `applyBarScroll` asks for a window and no back buffer. Neither asks whether the existing pixels are up to date.

The clearest gap is in `scrollWithBar`. `scrollLines` calls `window_->update()` before it does anything, but the bar path has no such call. Take a vertical bar with an area from 0 to 200, `step` 10 and `position` 4, while the rows of pixels from 40 to 60 are still invalid. A line down sets `position` to 5 and calls `applyBarScroll` with a delta of -1, so the distance is -10. The unpainted pixels move to 30 to 50, and the band from 190 to 200 becomes invalid. The kit documents its invalid region as one rectangle and says nothing about moving it along, so the rectangle probably becomes 40 to 200, and the strip from 30 to 40 keeps old content.

The list path has a smaller form of the same fault. Its update runs first, and `applyLineScroll` calls `endTextEdit(false)` afterwards. If an edit is open, removing its control leaves a place that probably has to be painted again, and the pixels move before that happens. The update therefore has to come after the edit is gone and before anything moves. I want that pair of steps in one helper, `settlePicture`, which both paths call once they know that the position really changes. A scroll that leads nowhere must not cancel an edit, because it does not do so today.

The order matters as well. The helper may paint, and that painting should show the old state. In `scrollLines` I call it before `topline` takes the new value. In `scrollWithBar` I compute `next` first, return when it equals the current position, settle, and only then store it. One consequence is that the edit's owner hears of the cancellation while the old position is still in place, whereas today the new one is already stored. I keep the `endTextEdit(false)` calls inside the two apply functions, since they are virtual operations that may be called directly.

The next problem is the starting point of a list move. `topRowY` returns 0 for a null row, and `applyLineScroll` subtracts the new top from that value. `scrollToLine` gives null when a line lies beyond the rows, and that null is stored in `topChild`. Suppose a list has 12 rows of 19 pixels and its topline is 29, which can probably happen after the list has shrunk. A scroll to line 2 gives `oldY` 0 and `newY` 38, so the distance is -38. The area that showed no rows is shifted by 38 pixels, and only the uncovered band is painted, although the whole area needs new content.

I make `topRowY` return a `std::optional`, so that a missing row is no longer confused with a top of 0. For the same example the new code finds no old top, takes the existing `relayoutAndRedraw` branch and draws everything. Treating every null `topChild` that way would be too coarse, though, because a list may simply not have recorded its top row yet. `scrollLines` therefore calls `findTopChild()` when `topChild` is null, while `topline` still has its old value. At topline 0 with rows present, this gives the first row, so the pixel move should be the same as today.

The last case is an update section. There the window only adds an update to its pending rectangle, so even a call to `update()` leaves unpainted pixels in place. Moving them is wrong however carefully the steps are ordered. The condition `canMovePixels` combines the existing checks for a window and a back buffer with `kObjInUpdate`. The list then falls back to `relayoutAndRedraw`, as it already does with a back buffer.

The bar path has no such fallback, so it needs one. When the object has a window and no back buffer but is inside an update section, it invalidates `bar->area` instead of moving its pixels. The children are still moved by the same distance, and `createBuffers()` still follows. With a back buffer, `applyBarScroll` does what it does now.

I considered shifting the invalid rectangle together with the pixels. The kit offers no call for that, and the single rectangle would also cover areas outside the scrolled one, which must not move. Repainting everything after each scroll would be correct too, but it would give up the reason for moving pixels on every line step. Settling first costs one update only when something is actually waiting.

Calling `update()` from the bar path can run the window's handler in the middle of a scroll. For that reason I read `old` from the bar after settling rather than before, so that the delta matches the position that is really replaced. The window may also have gone by then, and `canMovePixels` reads it again afterwards. Document windows use both paths, so the signatures and the resulting positions stay unchanged.

Tests should pin the bar example with an invalid rectangle set beforehand, and check that after the scroll only the band from 190 to 200 is left to paint. Another should open an in-place edit, scroll by one line, and check that its place was painted before the move. A third should scroll back from beyond the last row and expect a full redraw, and a fourth should scroll a bar inside an update section and expect its area to be invalid. A scroll that does not change the position should leave an open edit alone.

@@ -1,6 +1,8 @@
 // Scrolling of a window: the list topline by lines and pages, objects with a scroll-bar control of
-// their own (ScrollBarRecord), and the list position shown on a kit scroll bar.
+// their own (ScrollBarRecord), and the list position shown on a kit scroll bar. A scroll moves the
+// pixels in the window only while they show the current state; otherwise it has them painted again.
 #include <algorithm>
+#include <optional>
 
 #include "kolvane/framework/objtree/list_layout.h"
 #include "kolvane/framework/window/window_obj.h"
@@ -31,9 +33,25 @@
     return std::max(0, next);
 }
 
-// The container-relative top of the top row's visible line.
-std::int32_t topRowY(const BaseObj* container, const BaseObj* row) {
-    if (!row) return 0;
+// Brings the window's picture up to date before a scroll: the in-place edit goes, and whatever
+// waits to be painted, the place of the edit included, is painted where it is now. The kit moves
+// pixels only, not the area that is still invalid.
+void settlePicture(WindowObj& object) {
+    object.endTextEdit(false);
+    if (kit::Window* window = object.kitWindow()) window->update();
+}
+
+// Whether the pixels in the window may be moved instead of painted again. With a back buffer the
+// picture comes from there; inside an update section updates only join the pending rectangle, so
+// that the window may hold areas not painted yet.
+bool canMovePixels(const WindowObj& object) {
+    return object.kitWindow() && !object.backBuffer() && !(object.flags & kObjInUpdate);
+}
+
+// The container-relative top of the top row's visible line; no value without a top row (the
+// topline lies beyond the rows), when there is nothing to measure a move from.
+std::optional<std::int32_t> topRowY(const BaseObj* container, const BaseObj* row) {
+    if (!row) return std::nullopt;
     std::int32_t y = 0;
     for (const BaseObj* o = row; o && o != container; o = o->parent()) y += o->destRect.top;
     return y + row->ownTopline * row->lineHeight;
@@ -47,23 +65,28 @@
     const std::int32_t page = getClientHeight() / kScrollLineHeight - 1;
     const std::int32_t next = scrolledPosition(operation, position, topline, maxTopline, page);
     if (next == topline) return;
+    // Settled while the old topline still holds, so that the old picture is completed.
+    settlePicture(*this);
+    // A list that has not recorded its top row yet gets it from the old topline; it stays null
+    // when that line lies beyond the rows.
+    if (!topChild) topChild = findTopChild();
     topline = next;
     applyLineScroll();
 }
 
 void WindowObj::applyLineScroll() {
     endTextEdit(false);
-    const std::int32_t oldY = topRowY(this, topChild);
+    const std::optional<std::int32_t> oldY = topRowY(this, topChild);
     std::int32_t newY = 0;
     BaseObj* newTop = scrollToLine(topline, &newY);
-    if (backBuffer_ || !window_ || !newTop) {
+    if (!oldY || !newTop || !canMovePixels(*this)) {
         topChild = newTop;
         relayoutAndRedraw();
         return;
     }
     // The rows move by the distance between the old and the new top line; placing them again
     // from the new top also gives the rows that enter or leave the visible area their frames.
-    const std::int32_t distance = oldY - newY;
+    const std::int32_t distance = *oldY - newY;
     topChild = newTop;
     updateLayout(1, 0);
     LongRect client;
@@ -76,9 +99,14 @@
     const std::int32_t extent = bar->horizontal ? bar->area.width() : bar->area.height();
     // A step below one pixel would make the page infinite: it counts as one unit.
     const std::int32_t page = bar->step >= 1 ? extent / bar->step - 1 : 1;
+    const std::int32_t next =
+        std::min(scrolledPosition(operation, position, bar->position, bar->maximum, page), std::max(0, bar->maximum));
+    if (next == bar->position) return;
+    // As for the list: the old picture is completed before the position changes.
+    settlePicture(*this);
     const std::int32_t old = bar->position;
-    bar->position = std::min(scrolledPosition(operation, position, old, bar->maximum, page), std::max(0, bar->maximum));
-    if (bar->position != old) applyBarScroll(bar, old - bar->position);
+    bar->position = next;
+    applyBarScroll(bar, old - next);
 }
 
 void WindowObj::applyBarScroll(ScrollBarRecord* bar, std::int32_t delta) {
@@ -88,7 +116,12 @@
     const std::int32_t dh = bar->horizontal ? distance : 0;
     const std::int32_t dv = bar->horizontal ? 0 : distance;
     moveChildrenBy(dh, dv);
-    if (!backBuffer_ && window_) window_->scrollRect(bar->area, dh, dv);
+    if (canMovePixels(*this)) {
+        window_->scrollRect(bar->area, dh, dv);
+    } else if (!backBuffer_ && window_) {
+        // Inside an update section: the whole area is painted again.
+        window_->invalidate(bar->area);
+    }
     createBuffers();
 }
 
